The command lines that this report test runs are hard to read. The fixed options are spread over lists of single quoted words. The refused commands also name their output files with bare relative names, which the test quietly moves into the demo folder by looking at the file ending. A reader cannot compare a row with what someone would type, and an output file with another ending would escape the move. The fixed options and the refused commands should read like typed command lines, with the demo folder shown in each output path. The arguments that reach the command must stay the same.

The tests here are about command lines, yet the source shows them as lists of separately quoted words. `Single` holds three options with their values, and it takes six `QStringLiteral` calls over two lines to say so. `Benchmark` holds six options and takes twelve calls over four lines. To check a command by hand, I have to strip the quotes, commas and macros in my head first.

The rows in `refusals_data()` have the same problem in a lighter form, because they use plain literals inside `QStringList{...}`. They also have a second one. A row says `"x.pdf"`, but the command never receives that. The loop in `refusals()` finds each argument that ends in `.pdf` or `.html` and replaces it with a path in the demo folder. The row therefore shows something other than what runs, and the rule that connects the two depends on the spelling of the argument.

That rule is fragile as well as hidden. A future row with an output name such as `x.out` would pass through unchanged, and the command would get a relative path. If it then wrote a file by mistake, the file would land outside the folder whose listing the test compares, and the check would miss it. No present row does this, so it is a trap for the next person who adds one and not a failure today.

I want the fixed options and the refusal rows written as one line of text each, with a small helper, `words()`, that splits the line at spaces. The command runner takes a `QStringList` and hands it to `QProcess`, so each element arrives as exactly one argument. Splitting the text gives the same elements as the lists do now. For `Single`, the text `--unit 1 --quantity thousand --decimals 1` gives six strings, in the same order as today.

For the folder I use the word `DIR`, which the comment on the arguments column already uses with that meaning. The row for an unknown report is a good example. Today it holds `summary`, `--unit`, `1`, `--pdf` and `x.pdf`, and with a folder at `/tmp/t1` the loop turns the last one into `/tmp/t1/x.pdf`. In the new form the row reads `summary --unit 1 --pdf DIR/x.pdf`, the split gives five words, and replacing `DIR` gives `/tmp/t1/x.pdf` again. The row with the missing subfolder works the same way: `DIR/missing/x.pdf` becomes `/tmp/t1/missing/x.pdf`, which is the path that the command gets now.

The order of the two steps matters. The temporary folder's path comes from the environment and may contain a space. If I put the path into the text first and split afterwards, a folder at `/tmp/my dir` would break one argument into two. So `refusals()` splits first and replaces `DIR` inside each finished argument. For the same reason the `DemoFolder` constructor appends `dir.path()` as its own list element after the split words, and `reportArgs()` keeps the folder and the report's name as list elements.

I considered `QProcess::splitCommand`, which understands quotes. It needs Qt 5.15, though, and I would have to check which Qt version the build supports. None of the lines I convert has an argument with a space in it, so a plain `split` at the space character is enough. The price is that two spaces in a row would produce an empty argument, and the helper's comment should say that single spaces are expected. I also considered just dropping `QStringLiteral` from the lists, as the refusal rows already do. That would shorten them, but the quotes and commas would remain, and so would the ending rule.

The data column changes its type from `QStringList` to `QString`, so the matching `QFETCH` has to change with it, because Qt Test checks the fetched type at run time. I rename the column to `line`, so that the split list can still be called `args` and the later call to `cli` stays as it is. The message column beside it is already a `QString` filled from plain literals, so the rows compile in the same way.

The comment above the present loop explains why the output must lie in the demo folder. That reason still holds, but it now guides whoever writes a row, so it belongs at the column in `refusals_data()`. The comment in `refusals()` should instead explain why `DIR` is filled in after the split.

No new test is needed, since the change concerns how the existing cases are written. The nine refusals keep their names and expected messages, and each still has to give exit code 1 with the database digest unchanged. Those checks also guard the conversion: if a word were lost in a row, the command would probably refuse for a different reason, and the message check would then fail.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The arguments of a command line written as one would type it. It splits at every space and knows
+// no quotes: put single spaces between the words, and add an argument that may contain a space,
+// such as a folder's path, to the list afterwards.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
 // A demo folder of 2026 made by init, with the report templates it copies.
 struct DemoFolder
 {
@@ -26,10 +34,7 @@
     // so dir.path() is already valid.
     DemoFolder()
     {
-        ok = cli({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--as-of"), QStringLiteral("2026"),
-                  dir.path()})
-                 .code
-             == 0;
+        ok = cli(words(QStringLiteral("init --demo --as-of 2026")) + QStringList{dir.path()}).code == 0;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // One digest over both database files in a fixed order: two calls agree as long as the bytes
@@ -54,16 +59,12 @@
 // to init, so the output does not drift with the calendar.
 QStringList reportArgs(const DemoFolder &d, const QString &name, const QStringList &rest)
 {
-    return QStringList{QStringLiteral("report"), d.dir.path(), name, QStringLiteral("--as-of"), QStringLiteral("2026")}
-           + rest;
+    return QStringList{QStringLiteral("report"), d.dir.path(), name} + words(QStringLiteral("--as-of 2026")) + rest;
 }
 
-const QStringList Single{QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--quantity"),
-                         QStringLiteral("thousand"), QStringLiteral("--decimals"), QStringLiteral("1")};
-const QStringList Benchmark{QStringLiteral("--units"), QStringLiteral("1,2,3"), QStringLiteral("--currency"),
-                            QStringLiteral("USD"), QStringLiteral("--from"), QStringLiteral("2018"),
-                            QStringLiteral("--to"), QStringLiteral("2022"), QStringLiteral("--quantity"),
-                            QStringLiteral("thousand"), QStringLiteral("--decimals"), QStringLiteral("1")};
+const QStringList Single = words(QStringLiteral("--unit 1 --quantity thousand --decimals 1"));
+const QStringList Benchmark = words(QStringLiteral("--units 1,2,3 --currency USD --from 2018 --to 2022"
+                                                   " --quantity thousand --decimals 1"));
 
 } // namespace
 
@@ -142,35 +143,38 @@
 {
     // The message column holds just a part of the expected error text, because refusals() looks
     // for it with contains().
-    QTest::addColumn<QStringList>("args");   // after DIR
+    // The line column is what follows "report DIR" on the command line, and DIR in it is the demo
+    // folder again. Put every output file under DIR: written anywhere else by mistake, it would
+    // miss the listing that refusals() compares.
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
     // clang-format off
-    QTest::newRow("unknown report")    << QStringList{"summary", "--unit", "1", "--pdf", "x.pdf"}          << "there is no report 'summary'";
-    QTest::newRow("no report")         << QStringList{"--unit", "1", "--pdf", "x.pdf"}                    << "NAME is missing";
-    QTest::newRow("no output")         << QStringList{"ledger", "--unit", "1"}                             << "give one of --pdf FILE and --html FILE";
-    QTest::newRow("two outputs")       << QStringList{"ledger", "--unit", "1", "--pdf", "x.pdf", "--html", "x.html"} << "give one of --pdf FILE and --html FILE";
-    QTest::newRow("ledger of units")   << QStringList{"ledger", "--units", "1,2", "--pdf", "x.pdf"}        << "the ledger report needs --unit";
-    QTest::newRow("benchmark of unit") << QStringList{"drivers-benchmark", "--unit", "1", "--currency", "USD", "--from", "2018", "--to", "2020", "--pdf", "x.pdf"} << "needs --units";
-    QTest::newRow("no currency")       << QStringList{"value-creation-benchmark", "--units", "1,2", "--from", "2018", "--to", "2020", "--pdf", "x.pdf"} << "needs --currency";
-    QTest::newRow("unknown unit")      << QStringList{"cash-flow", "--unit", "Nowhere", "--pdf", "x.pdf"}  << "Nowhere";
+    QTest::newRow("unknown report")    << "summary --unit 1 --pdf DIR/x.pdf"                  << "there is no report 'summary'";
+    QTest::newRow("no report")         << "--unit 1 --pdf DIR/x.pdf"                          << "NAME is missing";
+    QTest::newRow("no output")         << "ledger --unit 1"                                   << "give one of --pdf FILE and --html FILE";
+    QTest::newRow("two outputs")       << "ledger --unit 1 --pdf DIR/x.pdf --html DIR/x.html" << "give one of --pdf FILE and --html FILE";
+    QTest::newRow("ledger of units")   << "ledger --units 1,2 --pdf DIR/x.pdf"                << "the ledger report needs --unit";
+    QTest::newRow("benchmark of unit") << "drivers-benchmark --unit 1 --currency USD --from 2018 --to 2020 --pdf DIR/x.pdf" << "needs --units";
+    QTest::newRow("no currency")       << "value-creation-benchmark --units 1,2 --from 2018 --to 2020 --pdf DIR/x.pdf" << "needs --currency";
+    QTest::newRow("unknown unit")      << "cash-flow --unit Nowhere --pdf DIR/x.pdf"          << "Nowhere";
     // Unlike the rows above, the arguments are complete here; it is the output path, in a
     // subfolder that does not exist, that makes the command fail.
-    QTest::newRow("folder missing")    << QStringList{"cash-flow", "--unit", "1", "--pdf", "missing/x.pdf"} << "cannot write";
+    QTest::newRow("folder missing")    << "cash-flow --unit 1 --pdf DIR/missing/x.pdf"        << "cannot write";
     // clang-format on
 }
 
 // A refused report writes nothing: no output file, both database files as they were.
 void CliReportTest::refusals()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, line);
     QFETCH(QString, message);
     DemoFolder d;
     QVERIFY(d.ok);
-    // Moves the output into the demo folder: "x.pdf" becomes DIR/x.pdf. Left relative, a file
-    // written by mistake would miss the listing compared below.
+    // DIR is filled in after the split, so that a space in the folder's path cannot break an
+    // argument in two.
+    QStringList args = words(line);
     for (QString &a : args)
-        if (a.endsWith(QLatin1String(".pdf")) || a.endsWith(QLatin1String(".html")))
-            a = d.path(a);
+        a.replace(QLatin1String("DIR"), d.dir.path());
     const QByteArray before = d.filesHash();
     // Hidden files are listed too, so a leftover temporary or lock file beside the databases also
     // fails the test.
